In the imported-photo view, a photo's icon depends on its 200-pixel thumbnail alone. If that file has bytes in it but does not decode, the photo gets no icon, and if it is a JPEG whose end is missing, the icon may show only part of the picture. This happens even when the larger thumbnails and the photo beside it are fine, and users pick photos to delete by these icons. A damaged thumbnail should not hide its photo: the icon should come from another intact copy of the same photo. With no intact copy, show whatever can still be decoded.

The function to change is `icon()`. It opens the one file it is given, reads the bytes into a `QBuffer`, decodes them with `QImageReader` and returns a square picture. If `reader.read()` yields a null image, that null image goes straight back to the caller. Nothing in these lines considers that the file may be one of several copies of the same photo.

The listing cannot prevent this. It accepts a thumbnail when `thumbnail->size() > 0`, which catches the empty file of a placement that was cut short. A file with bytes that are not a picture passes that test, and the listing then names it as the photo's icon source. Telling it from a good one means reading it, and the listing should not read every thumbnail on a share. `icon()` already holds the bytes, so the decision belongs there.

There are two kinds of damage to handle. The first is a file that does not decode at all, for instance one filled with zeros after a crash. The second is a JPEG that lost its end. The decoder is usually lenient with such a file and probably returns a picture that is blank from the cut on, so a null check alone misses it. Someone who is choosing photos to delete is poorly served by either.

For the second kind I look for the end marker. A file that starts with the bytes FF D8 and contains FF D9 nowhere is a JPEG cut short. Compressed JPEG data escapes its FF bytes, so the marker does not turn up there by accident. I search the whole buffer rather than only its last two bytes, because some writers leave padding after the marker, and padding is not damage. A file in another format is judged by decoding only.

The check has a limit that I accept. A photo that was cut short but carries an embedded preview contains the preview's own end marker, so it counts as whole. Its picture is then used just as it would be today. Among the larger copies the photo is also tried last, so this matters only when both larger thumbnails have failed to give a whole picture.

To find the other copies I work backwards from the path. The listing builds each path as the order folder, the kind's folder and the file name. A small helper therefore compares the folder part with the `thumb200` folder of each picture kind, and on a match it takes the rest as the order folder. The match has to begin at a folder boundary, so I check that the remaining base already ends with a separator. Either separator is accepted there, because the order folder may be written with backslashes on Windows.

The alternative is to have the caller pass the photo's path, or to have the listing carry all the copies. Both change the header's declarations and every user of them, for a case that should be rare. Another alternative is to rewrite the damaged thumbnail on the spot, but a function that produces an icon should not write into an order folder. Reading another copy stays within what `icon()` already promises: a picture from a thumbnail or from the photo itself, and null when nothing can be read.

The order of the copies follows their cost: the 1000-pixel thumbnail first, then the 2250-pixel one, then the photo. Each is read whole from what may be a share, so the smallest intact file is the right one. All three are normally larger than four times the icon size, so the existing `setScaledSize` branch decodes them reduced. The comment on that branch says a thumbnail is decoded as it is, which will hold only for the 200-pixel one, so I correct it.

The copies may be spelled in different letter case, since the shares ignore case. I therefore pass each candidate through `PathUtil::findExisting`, which returns an empty text when nothing matches, and I skip the candidate then. An older order that lacks one of the thumbnail folders is covered by the same step. This lookup costs something, but it happens only after a damaged file has been read.

A file that cannot be opened at all is a separate case. It may have been deleted since the listing, or its share may not answer, and three more attempts on a dead share would only multiply the wait. So the reading step reports three outcomes: not opened, damaged and whole. Only a damaged first file leads to the larger copies. A file that does not open still gives a null icon, exactly as it does now.

When no copy is whole, I keep the best that is available. A partial picture from the thumbnail stays, as today. If the thumbnail gave nothing, the first larger copy that decodes to anything is used, even one that was cut short. No file that yields an icon today will stop yielding one.

Take an icon size of 100 and a thumbnail `a.jpg` that consists of 5000 zero bytes, with an intact 1000 by 667 copy beside it. Today `reader.size()` is invalid, `reader.read()` returns null and the icon is null. With the change the result is damaged, the 1000-pixel copy is opened, its longer side of 1000 exceeds 400, and it is decoded to fit within 200 by 200 pixels. The final scaling and the white square are the same as for any other icon.

Now take a thumbnail that begins as a valid JPEG and stops halfway. Today whatever the decoder makes of it becomes the icon. With the change the missing end marker marks it as damaged, and the icon comes from the larger copy. If the same truncated file lies alone in a folder that is no thumbnail folder, the helper returns an empty list, and the icon is what it is today.

A test should pin down the zero-filled thumbnail, the truncated one, and the fall through to the photo when both larger thumbnails are missing or broken. It should give the copies different colours, so that it can tell which one was used. It should also check that an intact thumbnail is still the source when larger copies exist, that a missing file gives null, and that a damaged file outside an order's folders gives the same result as before. To keep the decoding in one place, I turn the present body of `icon()` into a reading helper and let `icon()` choose among the copies.

@@ -10,6 +10,7 @@
 #include "wholefile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,29 @@
     return ImportKinds::isPicture(type) ? OrderFolderTree::foldersOf(type).all() : QStringList();
 }
 
+// The larger copies of the photo whose 200-pixel thumbnail is `file` (a path
+// as list() gives it): its larger thumbnails, the smaller first, then the
+// photo itself. None when `file` lies in no 200-pixel thumbnail folder.
+QStringList largerCopies(const QString &file)
+{
+    const int nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = file.left(nameStart);
+    const QString name = file.mid(nameStart);
+    for (const ImportKind kind : ImportKinds::all) {
+        if (!ImportKinds::isPicture(kind))
+            continue;
+        const OrderFolderTree::KindFolders folders = OrderFolderTree::foldersOf(kind);
+        if (!folder.endsWith(folders.thumb200))
+            continue;
+        // The folder's whole name, not the end of a longer one.
+        const QString base = folder.left(folder.size() - folders.thumb200.size());
+        if (PathUtil::withSeparator(base) != base)
+            continue;
+        return {base + folders.thumb1000 + name, base + folders.thumb2250 + name, base + folders.store + name};
+    }
+    return {};
+}
+
 // The kind whose photos the view shows for an import type: the types
 // without thumbnails show the photos.
 ImportKind shownKind(ImportKind importType)
@@ -33,9 +57,23 @@
     return ImportKinds::isPicture(importType) ? importType : ImportKind::Photos;
 }
 
+// What reading a picture file came to.
+enum class ReadResult {
+    NotOpened, // gone since it was listed, or its share does not answer
+    Damaged,   // it does not decode, or is a JPEG cut short
+    Whole
+};
+
 QString version(const QFileInfo &file)
 {
     return QString::number(file.size()) + QLatin1Char(' ') + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// A JPEG file without its end: it starts as one, and the end marker is
+// nowhere in it. It may still decode, to a part of its picture.
+bool isCutShort(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8") && !bytes.contains("\xFF\xD9");
 }
 
 } // namespace
@@ -60,7 +98,8 @@
         OrderFolderTree::countedEntries(base + folders.store, OrderFolderTree::photoNameFilters());
     for (const QFileInfo &photo : photos) {
         // A thumbnail or photo that is an empty file is none (a placement cut
-        // short left it): its size, read for the version anyway, tells.
+        // short left it): its size, read for the version anyway, tells. A
+        // damaged one with bytes in it is told when icon() reads it.
         const auto thumbnail = thumbnails.constFind(photo.fileName().toLower());
         const bool found = thumbnail != thumbnails.constEnd() && thumbnail->size() > 0;
         if (!found && photo.size() == 0)
@@ -88,8 +127,14 @@
     return PhotoStore(options).writeMissingThumbnails(keepGoing);
 }
 
-QImage icon(const QString &file, int size)
-{
+namespace {
+
+// The picture of a file, upright and decoded no larger than an icon of
+// `size` needs; null when it cannot be read. `result` says how it went: a
+// damaged file may still give a part of its picture.
+QImage readPicture(const QString &file, int size, ReadResult *result)
+{
+    *result = ReadResult::NotOpened;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return QImage();
@@ -101,11 +146,39 @@
     // A photo stored as shot (it could not be turned) still says how it turns.
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    // A photo is decoded reduced (JPEG DCT scaling) to a little over the
-    // icon's size; a thumbnail as it is.
+    // A photo or a larger thumbnail is decoded reduced (JPEG DCT scaling) to
+    // a little over the icon's size; a 200-pixel thumbnail as it is.
     if (stored.isValid() && qMax(stored.width(), stored.height()) > 4 * size)
         reader.setScaledSize(stored.scaled(2 * size, 2 * size, Qt::KeepAspectRatio));
     const QImage image = reader.read();
+    *result = image.isNull() || isCutShort(bytes.data()) ? ReadResult::Damaged : ReadResult::Whole;
+    return image;
+}
+
+} // namespace
+
+QImage icon(const QString &file, int size)
+{
+    ReadResult result = ReadResult::NotOpened;
+    QImage image = readPicture(file, size, &result);
+    // A damaged thumbnail does not hide its photo: the smallest larger copy
+    // that is whole is shown, else what can be decoded of any.
+    if (result == ReadResult::Damaged) {
+        const QStringList copies = largerCopies(file);
+        for (const QString &copy : copies) {
+            // The copies' names may differ in letter case, as on the shares.
+            const QString existing = PathUtil::findExisting(copy);
+            if (existing.isEmpty())
+                continue;
+            const QImage larger = readPicture(existing, size, &result);
+            if (result == ReadResult::Whole) {
+                image = larger;
+                break;
+            }
+            if (image.isNull())
+                image = larger;
+        }
+    }
     if (image.isNull())
         return image;
     return ImageOperation::getSquareImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
